The bilinear row drivers mishandle a negative width. When `ScaleWalk::width` is below 0, as can happen when clipping leaves nothing of a row, `ScaleRowsBilinear` and its opacity and premultiplied variants still paint: for each row they hand the kernel a positive count that starts left of `dstRow`, so pixels that don't belong to the blit change. The row kernels already treat a count of 0 or less as nothing to do, and the drivers should agree with them. A width of 0 or less should write no pixel. Results for positive widths must stay exactly as they are.

`BilinearRows` divides each destination row into a middle run, which goes to the kernel, and edge runs, which it writes itself through the `edge` lambda. The division is held in two integers, `first` and `last`. `first` starts at `w.width`, `last` starts at 0, and a scan over the width lowers `first` and raises `last` for every position inside the range from `xMin` up to but not including `xMax`. If the scan finds no such position, the pair keeps its starting values, and the code below takes `first >= last` to mean that there is no middle run.

That reading holds only while `w.width` is at least 0. The starting value of `first` doubles as the "nothing found" marker, and a negative width turns the marker upside down. The scan never runs, so `first` stays at the negative width and `last` stays at 0. Then `first < last` is true, and the row looks as if it had a middle run.

Take a width of -3. The right-hand loop starts at -4 and stops at once, because -4 is below `last`. The whole-row loop is skipped, because -3 is not >= 0. The left-hand loop does nothing. But the last statement runs and calls the kernel with `dst - 3`, a count of 3 and a start position of `x - 3 * w.xStep`. Three pixels to the left of the row's start get painted, once per row, with samples that nobody has compared with `xMin` and `xMax`.

This also contradicts the convention the kernels set for themselves, which is that a count of 0 or less writes nothing. A width that clipping has pushed below zero should be just as harmless here. The callers in the scaled blit probably drop an empty rectangle before they get this far, though that still has to be checked. Either way, the driver shouldn't turn an empty row into a painted one.

A width of 0 already works today: `first` and `last` are both 0, the whole-row loop has no pixels and the kernel isn't called. So the fault lies purely in the negative range, and purely in how the absence of a middle run is encoded.

The shortest remedy would be an early return for a width of 0 or less, or starting `first` at the larger of the width and 0. Either would stop the stray call. But the encoding would stay as fragile as it is now: `first` and `last` would still mean something different when there is no middle run, and the loops would still need the extra tests `i >= first`, `first >= last` and `first < last` to cope with that. Those tests are the reason the negative case is hard to spot, so I prefer to remove the double meaning itself.

I therefore want the split to be two marks that always describe three runs: left edge pixels from 0 to the first mark, middle pixels between the marks, and right edge pixels from the second mark to the width. I'll put this in a small struct, `RowSplit`, with the marks `middle` and `right`, and compute it in a helper, `SplitRow`. If no sample lies in the range, both marks are 0: the left and middle runs are empty, and the right-hand run is the whole row. A width of 0 or less falls into the same case, and its right-hand run is empty too, because the loop starts at `w.width - 1`, which is already below 0.

The helper walks to the first position inside the range and then on to the first position after it that is outside. That finds the same stretch as the present scan, since the positions `x + i * xStep` are monotonic whichever sign the step has, and with a step of 0 they are all equal. The comparison itself, `p >= xMin && p < xMax`, stays as it is, so a sample exactly on `xMax` still belongs to an edge run. I could compute the marks by division instead, but that needs separate rounding for forward and mirrored steps, and it would add risk to a correction that doesn't need it.

For positive widths I need identical results, including the order of the writes. With bounds 0 to 2, a width of 4, a start of -16384 and a step of 32768, the positions are -16384, 16384, 49152 and 81920. The present code gets `first` = 1 and `last` = 3, writes pixel 3, then pixel 0, and calls the kernel for two pixels. The new marks are 1 and 3, and the same three steps follow in the same order.

The row without a middle run deserves the same check. With bounds one column wide, `xMin` equals `xMax`, and a width of 4 leaves `first` at 4 and `last` at 0 today. The right-hand loop is blocked by its `i >= first` test, and the whole-row loop writes pixels 3 down to 0. With both marks at 0, the plain right-hand loop writes 3 down to 0 directly, and the separate whole-row loop has no job left. The runs never overlap, so no pixel is blended twice, which is what the extra condition on the left-hand loop guards against now. For the width of -3, the marks are 0 and 0, both loops are empty and the kernel isn't called.

Some comments have to move with the code. The example above the scan speaks of `first = 1` and `last = 3` and should use the new marks. The remarks about the whole-row loop and the double pass lose their subject. The comment at the head of the file should also say what a width of 0 or less does, since that is now a promise of the driver rather than an accident of the loops.

A test should pin the negative width for all four bilinear functions: fill a destination with a known value, point `dstRow` a few pixels in, pass a width of -3 with more than one row, and expect the buffer unchanged. A width of 0 belongs beside it. For the positive side, one row with a middle run and one whose bounds are a single column wide, both using a blending rule, would show that each pixel is still written exactly once.

@@ -1,9 +1,10 @@
 /*
  * Steps down the destination rows, finds the source row or pair of rows for each, and calls the
  * given kernel on them. NearestRows gives the kernel the whole row. BilinearRows first centres the
- * sample grid, then splits the width once into a middle run, where two neighbouring columns can be
- * read, and edge runs that it writes itself. The public functions fix just the edge rule and the
- * opacity, so the kernel passed in has to blend in the matching way.
+ * sample grid, then has SplitRow cut the width once into a left edge run, a middle run, where two
+ * neighbouring columns can be read, and a right edge run. It writes the edge runs itself. For a
+ * width of 0 or less all three runs are empty and no pixel is written. The public functions fix
+ * just the edge rule and the opacity, so the kernel passed in has to blend in the matching way.
  */
 #include "pixel/scale_drivers.h"
 
@@ -37,6 +38,28 @@
 
 int64_t Clamp(int64_t v, int32_t lo, int32_t hiExclusive) { return v < lo ? lo : v >= hiExclusive ? hiExclusive - 1 : v; }
 
+// The runs of a destination row: pixels [0, middle) and [right, width) are edge pixels, and
+// [middle, right) goes to the kernel.
+struct RowSplit {
+    int32_t middle, right;
+};
+
+// Positions are monotonic: the samples in [xMin, xMax) are one stretch of the row. Without any,
+// both marks are 0 and the right-hand run is the whole row. A width of 0 or less ends there too,
+// with that run empty as well.
+RowSplit SplitRow(int64_t x, int64_t xStep, int32_t width, int64_t xMin, int64_t xMax) {
+    const auto inside = [&](int32_t i) {
+        const int64_t p = x + i * xStep;
+        return p >= xMin && p < xMax;
+    };
+    int32_t middle = 0;
+    while (middle < width && !inside(middle)) ++middle;
+    if (middle >= width) return {0, 0};
+    int32_t right = middle + 1;
+    while (right < width && inside(right)) ++right;
+    return {middle, right};
+}
+
 enum class Edge { Copy, Opacity, Premul, PremulOpacity };
 
 template <Edge E>
@@ -45,17 +68,9 @@
     int64_t y = Centred(w.y, w.yStep, g.srcExtentY, g.dstExtentY);
     // A sample needs its column and the next, so xMax is the last column itself. Bounds 0..2 give
     // the range 0 to 65536; of samples at -0.25, 0.25, 0.75 and 1.25 the middle two fall inside,
-    // so first = 1 and last = 3. Bounds one column wide leave no middle run.
+    // so split.middle = 1 and split.right = 3. Bounds one column wide leave no middle run.
     const int64_t xMin = int64_t{g.bounds.left} * 65536, xMax = (int64_t{g.bounds.right} - 1) * 65536;
-    // Positions are monotonic: the middle run is one stretch of the row.
-    int32_t first = w.width, last = 0;
-    for (int32_t i = 0; i < w.width; ++i) {
-        const int64_t p = x + i * w.xStep;
-        if (p >= xMin && p < xMax) {
-            first = first < i ? first : i;
-            last = i + 1;
-        }
-    }
+    const RowSplit split = SplitRow(x, w.xStep, w.width, xMin, xMax);
     uint32_t* dst = w.dstRow;
     for (int32_t j = 0; j < w.rows; ++j) {
         // With bounds from row 0, y = -16384 means row -1: both rows clamp to 0, and the weight of
@@ -73,15 +88,13 @@
             if constexpr (E == Edge::PremulOpacity) d = PremulOverScaled(e, d, opacity);
         };
         // The right-hand run first, walking leftwards, then the left-hand one.
-        for (int32_t i = w.width - 1; i >= last && i >= first; --i) edge(i);
-        // There is no middle run: first is still w.width, so the loop above wrote nothing and this
-        // one covers the whole row.
-        if (first >= last)
-            for (int32_t i = w.width - 1; i >= 0; --i) edge(i);
-        // Without the test first < last this would go over the row a second time, and the blending
-        // edge rules would read their own results.
-        for (int32_t i = 0; i < first && first < last; ++i) edge(i);
-        if (first < last) kernel(dst + first, last - first, row0, row1, fy, x + first * w.xStep, w.xStep, opacity);
+        // The runs share no pixel, so the blending edge rules do not read their own results.
+        for (int32_t i = w.width - 1; i >= split.right; --i) edge(i);
+        for (int32_t i = 0; i < split.middle; ++i) edge(i);
+        if (split.middle < split.right) {
+            kernel(dst + split.middle, split.right - split.middle, row0, row1, fy, x + split.middle * w.xStep,
+                   w.xStep, opacity);
+        }
         y += w.yStep;
         dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + w.dstPitch);
     }
